HostileShapes promises pages without a marker, with the marker only at the very end, and with a run of it where it first stands, but some pages break that promise. Cutting out an occurrence can join its neighbours into a new one, an appended marker can match earlier than the end, and a marker first standing in the second half of the seed gets its run in the middle. The list of shapes can also depend on the requested size, so pages of different sizes do not pair up. Make each shape match its description, with the same list for every size.

HostileShapes builds pages whose names are claims about their content, and the timings are only useful if the claims hold. A page named as having a marker removed is meant to send the parser searching for something that is never there. I find four cases where the page or the list of pages does not hold to its description, and they all sit in the helper that cuts markers out and in the loop over the markers.

The first case is in Without. It searches the input text, copies what lies between the matches and continues after the end of each match. It never looks at the text it has produced, so two pieces that meet where a match was cut out can form the marker again. With the marker "<b>", the text "x<<b>b>y" has one match at position 2, and the result is "x<b>y", which still contains the marker. The parser then finds what the shape says is missing.

Calling Without again until nothing changes would fix this, but deeply nested input could then need many passes over a page of a megabyte. I prefer one pass that looks at the output instead. Each byte is appended to out, and if out now ends with the marker, that ending is cut off. Before each append out holds no occurrence, so a new one can only be at its end, and cutting it restores that state. The finished page therefore cannot contain the marker.

With the same text, out grows to "x<<b>", shrinks to "x<", grows to "x<b>", shrinks to "x", and ends as "xy". Where no joining happens the result is the one we have today: "a<b>c<b>" still gives "ac", and cutting "aa" from "aaa" still leaves "a", because the leftmost match is also the first to be completed. The comparison runs only when the byte equals the marker's last byte, so the ordinary cost stays close to a plain copy.

The second case is the shape with the marker only at the end, which is simply without + marker today. If the marker can overlap itself, the page's last bytes can combine with the start of the appended marker. Take the marker "\n\n" and the text "a\n\n\n". Cutting leaves "a\n", and appending gives "a\n\n\n", where the first match starts at position 1, although the appended marker starts at position 2.

For this I want a small helper, OnlyAtEnd, which drops bytes from the end of the text until the first match in the combined string is the appended one. In the example it drops one line feed and returns "a\n\n". An earlier match must start in the last marker.size() - 1 bytes, because the text itself is free of the marker, so the helper only has to search that tail plus the marker. A one-byte marker has an empty tail and never loses a byte. If the text becomes empty, the loop ends and the marker stands alone.

The third case is where the run goes. The code takes std::min of base.find(marker) and base.size() / 2. For an absent marker, npos loses to the middle, and that is the case its comment explains. But the same min also moves a marker that does exist and first stands past the middle. In a base of 1000 bytes with the marker first at 900, the run goes in at 500, far from the context in which the parser normally meets it.

I separate the two cases with an explicit test for npos. The marker at 900 then gets its run at 900, a marker at 300 keeps its run at 300, and an absent one still goes to position 500. This matters because a parser may only look for a late marker after it has passed earlier ones, so a run in the wrong section may never reach the search that it should strain.

The fourth case concerns the list itself. The two shapes about removal exist only if repeated contains the marker, and repeated depends on size. A marker can stand across the seam between two copies of the page and nowhere inside one copy: base "b>a<" holds no "<b>", but two copies in a row do. Repeated probably appends whole copies until the length is reached, so a small size gives a single copy, and the two shapes are skipped there while a larger size gets them.

That is a problem for the scaling check, which asks for shapes at 1u << 16, 1u << 18 and 1u << 20 and picks a page from large by index. With a seed of 100000 bytes, the smallest size is met by one copy and the larger ones need several. One marker that stands only across a seam would shift every later entry by two, and the check would probably compare times of different shapes under one name.

The decision should therefore depend on base and marker alone. OccursInRepeats repeats base to at least base.size() + marker.size() bytes and searches there. Any occurrence in a longer repetition also starts at some offset inside a first copy, so this length is enough, even for a marker longer than the page. Testing base alone would also be independent of the size, but it would lose the seam shapes that large pages get today. With a single copy and a marker that stands only across a seam, the removed shape is just the page as it is, which is still true to its name. An empty base holds no marker and gets neither shape, as now.

The names, their order and the signature of HostileShapes stay the same, so the benchmark and the scaling check need no change in their own code. What they will notice is different page content in the cases above, and two more entries at small sizes for markers that stand only across a seam. Runs for late markers may put a parser under load that it has not met before, so the scaling check still has to be run over all page parsers. I also pass repeated to Without instead of building the same repetition a second time for each marker.

A test should pin the properties rather than whole pages. For each removed shape, find must return npos, and for each shape with the marker at the end, the first match must start at the page length minus the marker length. A base of "x<<b>b>y" covers the joining, and "a\n\n\n" with "\n\n" covers the overlap. A base with its marker in the second half should show the run starting at that position. Finally, "b>a<" with "<b>" should give the same list of names for size 4 as for size 64.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile page shapes and times a parser on them. BasePage picks the largest seed file,
- * HostileShapes grows it with Repeated and cuts markers out with Without, naming each shape
- * through Printable, and the two timers read this thread's CPU clock around one run.
+ * HostileShapes grows it with Repeated, cuts markers out with Without and puts one back with
+ * OnlyAtEnd, naming each shape through Printable. OccursInRepeats keeps the list of shapes the
+ * same for every size. The two timers read this thread's CPU clock around one run.
  */
 #include "HostilePages.h"
 
@@ -33,18 +34,37 @@
     return out;
 }
 
-// Drops each non-overlapping occurrence, searching on from the end of the last: "a<b>c<b>" without
-// "<b>" is "ac". The marker must be non-empty, which HostileShapes ensures.
-std::string Without(std::string text, const std::string& marker) {
+// Drops occurrences until none is left, also one that forms when the text around another closes up:
+// "a<b>c<b>" without "<b>" is "ac", and "x<<b>b>y" is "xy". Before each append out is free of the
+// marker, so a new occurrence can only be at its end. The marker must be non-empty, which
+// HostileShapes ensures.
+std::string Without(const std::string& text, const std::string& marker) {
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-        out.append(text, from, at - from);
-        from = at + marker.size();
+    for (char c : text) {
+        out += c;
+        if (c != marker.back() || out.size() < marker.size())
+            continue;
+        const std::size_t start = out.size() - marker.size();
+        if (out.compare(start, marker.size(), marker) == 0)
+            out.resize(start);
     }
-    out.append(text, from, std::string::npos);
     return out;
+}
+
+// Appends the marker to a text that does not contain it, so that the first match is the appended
+// one. A marker that overlaps itself could match earlier: "\n\n" after "a\n" already matches at the
+// text's own line feed. Bytes are dropped from the end of the text until that is over, here giving
+// "a\n\n".
+std::string OnlyAtEnd(std::string text, const std::string& marker) {
+    while (!text.empty()) {
+        // An earlier match would have to start in the last marker.size() - 1 bytes of the text.
+        const std::size_t tail = text.size() - std::min(text.size(), marker.size() - 1);
+        if (tail + (text.substr(tail) + marker).find(marker) == text.size())
+            break;
+        text.pop_back();
+    }
+    return text + marker;
 }
 
 std::string Printable(const std::string& marker) {
@@ -59,6 +79,14 @@
     }
     // Names over 24 characters are cut to 24 plus "~".
     return out.size() > 24 ? out.substr(0, 24) + "~" : out;
+}
+
+// Whether the marker occurs in base repeated without end, be it only across the seam between two
+// copies: "b>a<" holds "<b>" only there. Every occurrence has an equal one starting in the first
+// copy, so base.size() + marker.size() bytes are enough, and the answer does not depend on the size
+// of the page being built.
+bool OccursInRepeats(const std::string& base, const std::string& marker) {
+    return Repeated(base, base.size() + marker.size()).find(marker) != std::string::npos;
 }
 
 } // namespace
@@ -88,14 +116,17 @@
         if (marker.empty())
             continue;
         const std::string name = "\"" + Printable(marker) + "\"";
-        if (repeated.find(marker) != std::string::npos) {
-            std::string without = Without(Repeated(base, size), marker);
+        // Asked of base and not of repeated: a small page may be a single copy without a seam, and
+        // callers compare the shapes of different sizes by their index.
+        if (OccursInRepeats(base, marker)) {
+            const std::string without = Without(repeated, marker);
             shapes.push_back({name + " removed", without});
-            shapes.push_back({name + " only at the end", without + marker});
+            shapes.push_back({name + " only at the end", OnlyAtEnd(without, marker)});
         }
-        // A marker absent from base gives npos, which the min turns into the page's middle, so the
-        // run is inserted there: position 500 for a 1000-byte base.
-        const std::size_t first = std::min(base.find(marker), base.size() / 2);
+        // The run goes where the marker first stands in base, however late that is. For a marker
+        // absent from base it goes in the page's middle: position 500 for a 1000-byte base.
+        const std::size_t found = base.find(marker);
+        const std::size_t first = found != std::string::npos ? found : base.size() / 2;
         const std::string run = Repeated(marker, size);
         shapes.push_back({name + " repeated", base.substr(0, first) + run + base.substr(first)});
         shapes.push_back({name + " repeated, then a line end", base.substr(0, first) + run + "\n" + base.substr(first)});
